The GL function table tests depend on which test runs first in the process. The missing-library warning is logged once, at the first wrapper call or shim. If the shim test runs before the wrapper test, or the tests are repeated in one process, the wrapper test finds no warning and fails although the table is correct. These tests should pass in any order and when repeated, and should still require exactly one warning. In the few-names build, the missing-name test should also check that loading logs nothing when it runs first.

The GL library is loaded once per process, on the first call of any wrapper, and a failed load logs its warning at that moment. `OneWarningThenEveryWrapperThrows` opens a `LogCapture`, calls every entry of `kCalls` twice, and expects the captured messages to equal one warning. That holds only if nothing in the process has touched the table before this test starts.

`ShimThrowsAsTheWrapper` touches it too. Making a `GlSlotShim` resolves the wrapper's slot as a first call would, so the shim test triggers the failed load when it runs first. It has no capture, so the warning is lost. In file order the suite passes; with the shim test first, the wrapper test compares an empty vector with a vector of one warning and fails. Repeating the tests in one process has the same effect, because the second pass makes a fresh capture long after the load.

The expectation itself is right, so I don't want to weaken it to "at most one warning". What is wrong is that a per-test capture observes a per-process event. I will add a helper, `messagesOfLoading`, which holds the messages in a function-local static. The first caller runs its calls under a capture, and later callers get the same messages back without running theirs. Both tests in the missing-library build then compare that result with the single expected warning.

Two alternatives come to mind. One capture kept open for the whole process would see the load, but only one `LogSink` may exist at a time, so it would collide with any other test that opens its own. Always loading through a fixed wrapper before each test would remove the order problem, but the shim would then never be the one that triggers the load. Letting each test pass in its own calls keeps that path exercised whenever the shim test runs first or alone.

The helper's capture must be gone before a test opens its own, for the same one-sink reason. It is local to the lambda that initialises the static, so it ends before the helper returns, and each test calls the helper before declaring `log`. The calls passed in contain their own text checks, so the very first throw is still compared and not merely swallowed. After that, the wrapper test keeps its two full rounds under a second capture, which must stay empty. This also pins down that the warning comes with the load and not with some later call.

Take the order shim, then wrappers. Under the present lines the shim throws "Unable to invoke glGetError: opengl lib doesn't exist", the warning goes uncaptured, and the wrapper test sees zero messages where it wants one. Under the new lines the shim test stores the one warning while making its first shim, and the wrapper test reads the stored vector, finds it equal, and then sees two silent rounds. In the order wrappers, then shim, the first pass over `kCalls` stores the same warning and the shim test reads it back.

In the few-names build the same blind spot hides a check instead of breaking one. `MissingNameThrowsOnEveryCallWhileOthersWork` captures no log, so when it runs first, whatever loading prints goes unexamined. I will have it pass the first `kCalls` entry, `glGetString`, through the helper and expect no messages. That is already the first call its loop makes, so the load happens through the same wrapper as before. I deliberately don't assert silence for the missing names themselves, since nothing I know of the table's contract settles whether a failed look-up may log.

The expected text moves into a shared constant and the throw comparison into a small function, since both missing-library tests now need them. What has to be confirmed is that the suite passes in file order, in reverse order, with each test alone, and when repeated in one process. The check that `resolvedGlEntryPoints()` is empty stays at the end of the wrapper test, since a failed load resolves nothing in any order.

@@ -18,6 +18,8 @@
 using VeyrTest::LogCapture;
 using VeyrTest::thrownText;
 
+using Messages = std::vector<std::pair<Veyr::LogLevel, std::string>>;
+
 // One call of each shape of wrapper: no argument, a pointer result, many arguments, a sync.
 const std::vector<std::pair<const char*, std::function<void()>>> kCalls = {
     {"glGetString", [] { GL::glGetString(GL_VERSION); }},
@@ -28,25 +30,54 @@
     {"glClientWaitSync", [] { GL::glClientWaitSync(nullptr, 0, 0); }},
 };
 
+// The messages logged while a test's first calls load the GL library. The process loads it only
+// once, so the test that comes here first makes its calls under a capture, and later ones (in
+// any order, or repeated) get the same messages without making theirs. Call it with no other
+// LogCapture alive.
+const Messages& messagesOfLoading(const std::function<void()>& firstCalls)
+{
+    static const Messages messages = [&firstCalls] {
+        LogCapture log;
+        firstCalls();
+        return log.messages();
+    }();
+    return messages;
+}
+
 #if defined(VEYR_TEST_NO_GL_LIBRARY)
+
+const Messages kNoLibraryWarning = {
+    {Veyr::LogLevel::Warning, "Unable to load OpenGL module at " VEYR_TEST_NO_GL_LIBRARY}};
+
+void expectNoLibrary(const std::string& name, const std::function<void()>& call)
+{
+    EXPECT_EQ(thrownText(call), "Unable to invoke " + name + ": opengl lib doesn't exist");
+}
 
 TEST(GlFunctionTableWithoutLibrary, OneWarningThenEveryWrapperThrows)
 {
+    const auto callEach = [] {
+        for (const auto& [name, call] : kCalls)
+            expectNoLibrary(name, call);
+    };
+    EXPECT_EQ(messagesOfLoading(callEach), kNoLibraryWarning);
     LogCapture log;
     for (int round = 0; round < 2; ++round)
-        for (const auto& [name, call] : kCalls)
-            EXPECT_EQ(thrownText(call), std::string("Unable to invoke ") + name + ": opengl lib doesn't exist");
-    const std::vector<std::pair<Veyr::LogLevel, std::string>> expected = {
-        {Veyr::LogLevel::Warning, "Unable to load OpenGL module at " VEYR_TEST_NO_GL_LIBRARY}};
-    EXPECT_EQ(log.messages(), expected);
+        callEach();
+    EXPECT_TRUE(log.messages().empty());
     EXPECT_TRUE(Veyr::resolvedGlEntryPoints().empty());
 }
 
 // A shim cannot stand in for a library that is not there.
 TEST(GlFunctionTableWithoutLibrary, ShimThrowsAsTheWrapper)
 {
-    EXPECT_EQ(thrownText([] { Veyr::GlSlotShim shim(&GL::glGetError, +[]() -> GLenum { return 0; }); }),
-              "Unable to invoke glGetError: opengl lib doesn't exist");
+    const auto makeShim = [] {
+        expectNoLibrary("glGetError", [] { Veyr::GlSlotShim shim(&GL::glGetError, +[]() -> GLenum { return 0; }); });
+    };
+    EXPECT_EQ(messagesOfLoading(makeShim), kNoLibraryWarning);
+    LogCapture log;
+    makeShim();
+    EXPECT_TRUE(log.messages().empty());
 }
 
 #elif defined(VEYR_TEST_FEW_GL_NAMES)
@@ -64,6 +95,8 @@
 // A missing name fails on every call, with dlerror's text, and never spoils the others.
 TEST(GlFunctionTableWithFewNames, MissingNameThrowsOnEveryCallWhileOthersWork)
 {
+    // Loading is silent also when this test is the one that loads the library.
+    EXPECT_TRUE(messagesOfLoading(kCalls.front().second).empty());
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, call] : kCalls) {
             const std::string text = thrownText(call);
